The regular-file half of the file kind test passes when the platform layer returns wrong data. It checks how many bytes a binary read reports, but never which bytes arrive, what size the file has, or that its end is recognised. Its one-line sample cannot show that text is read a line at a time, and a failed line read leaves the test comparing an uninitialised buffer. The test should pin down contents, size, line breaks and end of file, cover an empty regular file, and fail clearly if its sample cannot be written.

The comment above the regular-file checks says that such a file is read whole, and a line at a time, as before. The checks below it prove much less. They write one HEX end record, open it with PlatformOpenFileForReading, read into a zeroed 32-byte array and compare only the count, 12, which is the length of that record with its newline. The array is never looked at afterwards.

Suppose PlatformReadFile sets the count to 12 and returns true but leaves the array untouched. Under the present lines both expectations hold and the binary half passes, although the program would be working with zeros. If the array is compared with the text that was written, the same fault fails at once, because the first byte is 0 where a colon is expected. The declaration of PlatformReadFile promises the bytes from the current position, so this comparison asks for nothing new from the platform layer.

The text half has a gap of a different sort. Its sample is a single line, so a reader that hands over the whole file in one call gives the same answer as one that stops at the line break. I want two records instead: ":0100000055AA\n", which is 14 characters, followed by ":00000001FF\n", which is 12. The first call must then return only the first record and the second call only the last one. A reader that returned all 26 characters at once would satisfy the status check but fail the string comparison.

There is also a real defect in how the text half behaves on failure. The array line is declared without an initialiser, and the expectation on the status of PlatformReadTextLine is not fatal. If that call fails without writing to the array, EXPECT_STREQ goes on to read indeterminate characters, possibly past the end of the array. Zero-initialising line makes the comparison well defined: it then reports an empty string against the expected record. I prefer this to turning the status check into an ASSERT, because a fatal failure at that point would return before PlatformCloseTextFile and leave the stream open.

The end of the file is not examined in either half. The header of the platform layer says that a binary read returns fewer bytes than asked only at the end of the file, and that a text read with nothing left returns TextFileAtEnd. After the 26 bytes are consumed, another PlatformReadFile should therefore succeed with a count of 0, and a third PlatformReadTextLine should return TextFileAtEnd. I set read to 1 before the second binary read, so that an implementation that forgets to store the count is caught by the leftover 1.

The size belongs to the same picture, since PlatformGetFileSize works on the handle that the test already holds. For the two-record sample it must return 26 with a high half of 0. I start sizeHigh at 1 for the same reason as above: a high half that is never written has to show. Asking for the size before the first read also means that the reads that follow would expose a size query that moves the file position.

The sample itself is written without any check beyond the opening. The results of fputs and fclose are ignored, so a full /tmp would appear later as a wrong read count and point at the platform layer. I move the writing into a fixture helper, WriteRegularFile, which returns true only when fwrite takes every byte and fclose succeeds. The test asserts on it, so a preparation problem is named as one. A helper is worthwhile because a second test needs the same steps.

That second test covers an empty regular file. It is the smallest file that the rule about kinds must still accept, and the present checks would not notice an open that rejected it by mistake. Opening must succeed in both forms, the binary read must succeed with 0 bytes, and the first text read must return TextFileAtEnd. I give it its own TEST_F because it shares no sample with the existing case, and a fatal failure in one should not hide the other. The fixture gives it its own temporary directory and its own alarm.

For the binary comparison I build a std::string from the array using the length of the expected content, not the count the call reports. The content is 26 bytes and the array holds 32 zeroed bytes, so the construction stays inside the array even if a faulty read reports a huge count. The array therefore does not have to grow, and a mismatch prints both strings in readable form.

The loop over the refused kinds stays as it is, since its expectations already state the whole contract for a failed open. No existing check becomes weaker: the count is still exact, but is compared with the length of the content instead of a literal 12, and the end record is still compared in full. All the new expectations follow from the declared behaviour of the platform functions, so they should hold for the program as it stands. The opening comment of the file gains a sentence, because the test now also vouches for what a regular file gives back.

@@ -1,5 +1,6 @@
 // Image and HEX files are opened without waiting, and only a regular file is taken: a FIFO
-// with nobody writing to it would otherwise hold the program in open() for ever.
+// with nobody writing to it would otherwise hold the program in open() for ever. A regular
+// file, an empty one too, gives back exactly the bytes that were written to it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,6 +35,14 @@
         ASSERT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0);
     }
     std::string Path(const char* name) const { return dir_ + "/" + name; }
+    // True only when the whole content reached the file.
+    static bool WriteRegularFile(const std::string& path, const std::string& content) {
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        if (file == nullptr) return false;
+        const size_t written = std::fwrite(content.data(), 1, content.size(), file);
+        const bool closed = std::fclose(file) == 0;
+        return closed && written == content.size();
+    }
     bool BindSocket(const std::string& path) {
         socket_ = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address = {};
@@ -65,25 +74,56 @@
         EXPECT_EQ(text, NoTextFile);
     }
 
-    // A regular file is read whole, and a line at a time, as before.
+    // A regular file is read whole, and a line at a time, as before. It has two lines, so
+    // that a text read that does not stop at the line break shows.
     const std::string plain = Path("PLAIN");
-    std::FILE* file = std::fopen(plain.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs(":00000001FF\n", file);
-    std::fclose(file);
+    const std::string firstLine = ":0100000055AA\n";
+    const std::string lastLine = ":00000001FF\n";
+    const std::string content = firstLine + lastLine;
+    ASSERT_TRUE(WriteRegularFile(plain, content));
     uint32_t error = 0;
     const FileHandle handle = PlatformOpenFileForReading(plain.c_str(), &error);
     ASSERT_NE(handle, InvalidFileHandle);
+    uint32_t sizeHigh = 1;
+    EXPECT_EQ(PlatformGetFileSize(handle, &sizeHigh), content.size());
+    EXPECT_EQ(sizeHigh, 0u);
     uint8_t bytes[32] = {};
     uint32_t read = 0;
     EXPECT_TRUE(PlatformReadFile(handle, bytes, sizeof bytes, &read));
-    EXPECT_EQ(read, 12u);
+    EXPECT_EQ(read, content.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), content.size()), content);
+    // At the end of the file a read succeeds with no bytes.
+    read = 1;
+    EXPECT_TRUE(PlatformReadFile(handle, bytes, sizeof bytes, &read));
+    EXPECT_EQ(read, 0u);
     PlatformCloseFile(handle);
     TextFileHandle text = NoTextFile;
     ASSERT_EQ(PlatformOpenTextFile(plain.c_str(), &text), 0);
-    char line[64];
+    char line[64] = {};
     EXPECT_EQ(PlatformReadTextLine(text, line, sizeof line), 0);
-    EXPECT_STREQ(line, ":00000001FF\n");
+    EXPECT_STREQ(line, firstLine.c_str());
+    EXPECT_EQ(PlatformReadTextLine(text, line, sizeof line), 0);
+    EXPECT_STREQ(line, lastLine.c_str());
+    EXPECT_EQ(PlatformReadTextLine(text, line, sizeof line), TextFileAtEnd);
+    PlatformCloseTextFile(text);
+}
+
+// An empty file is a regular file as well: it opens, and its end comes at once.
+TEST_F(LinuxFileKind, AnEmptyRegularFileOpens) {
+    const std::string empty = Path("EMPTY");
+    ASSERT_TRUE(WriteRegularFile(empty, std::string()));
+    uint32_t error = 0;
+    const FileHandle handle = PlatformOpenFileForReading(empty.c_str(), &error);
+    ASSERT_NE(handle, InvalidFileHandle);
+    uint8_t byte = 0;
+    uint32_t read = 1;
+    EXPECT_TRUE(PlatformReadFile(handle, &byte, sizeof byte, &read));
+    EXPECT_EQ(read, 0u);
+    PlatformCloseFile(handle);
+    TextFileHandle text = NoTextFile;
+    ASSERT_EQ(PlatformOpenTextFile(empty.c_str(), &text), 0);
+    char line[64] = {};
+    EXPECT_EQ(PlatformReadTextLine(text, line, sizeof line), TextFileAtEnd);
     PlatformCloseTextFile(text);
 }
 
